The help always comes from one file in the program's directory, whatever language the user has set, so a translated help file placed there is never opened. Someone whose message locale is `de_AT.UTF-8` should get `quibrel.de_AT.hlp` if it lies beside `quibrel.hlp`, otherwise `quibrel.de.hlp`, otherwise `quibrel.hlp` as today. The locale comes from the usual variables `LC_ALL`, `LC_MESSAGES` and `LANG`. A help file named with a directory is still opened exactly as named. A translation that exists but cannot be read is reported like any unreadable help file. This lets packagers ship translated help without changing the program.

Today `helpPath` turns the file argument into exactly one path. A name that contains a `/` is returned as it is, and any other name is appended to `programDirectory()`. `winHelp` reads that single path, and if the result is not `ReadResult::Read`, it shows the "cannot be read" box. The user's language plays no part, so a German help file beside the English one has no way of being opened.

The choice belongs here and not in the callers. The player window and the setup, program, jump and disc dialogs all pass the same kind of plain file name with a context number, and none of them should have to know about locales. Resolving the name is already this code's job, so one resolved path becomes a short list of paths to try in turn, with the untranslated file last. The topic number goes through untouched, so a translation has to keep the topic numbers of the file it translates.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` through `environmentValue`, and the first one that is not empty decides, as in the C library. Qt's `QLocale` is the obvious alternative, but the name of its system locale probably follows the number format settings on some systems, and its list of interface languages could lead from English to a second language before the untranslated file is tried. The three variables give one clear answer, and a test can set them directly. From the chosen value I keep what stands before the first `.` or `@`, which drops the character set and the modifier.

Take `quibrel.hlp` with `LANG=de_AT.UTF-8`, the other two variables unset and the program in `/opt/quibrel/`. The present code reads `/opt/quibrel/quibrel.hlp` and nothing else. The new code tries `/opt/quibrel/quibrel.de_AT.hlp`, then `/opt/quibrel/quibrel.de.hlp`, then `/opt/quibrel/quibrel.hlp`, and stops at the first that is not missing. With `LC_ALL=C` as well, it looks for `quibrel.C.hlp`, which normally does not exist, and ends at the same file as today.

Only `ReadResult::Missing` moves the search on. I considered passing over a translation that exists but fails to read, but that would hide a broken installation and leave the user wondering why the help is in the wrong language. A failed or oversized translation therefore stops the search and gets the existing box with its own path in it. When no candidate exists, the last path tried is the untranslated one, so the box for a missing help file names the same file as before.

Some edge cases need care. A locale value may itself be a path, so a value whose language part contains a `/` counts as no language, because it cannot form a file name beside the program. A bare `de` has no `_`, so both translated paths come out equal; the second lookup just finds the same file missing again, and that is cheaper than another branch. A file name without a dot gets the language at its end, because the position of the dot is capped at the length of the name.

A name with a directory keeps its present meaning: it yields a one-element list holding exactly that name. The existing help tests open the help source through `QUIBREL_HELP_SOURCE`, which is probably a full path, so they should not depend on the locale of the machine that runs them. `HELP_QUIT` does not need a file, so closing the viewer involves no lookup.

A test should point `setProgramDirectory` at a temporary directory, set the variables, and check the title or text shown when only the plain file exists, when `quibrel.de.hlp` is added, and when `quibrel.de_AT.hlp` is added too. It should also check that an empty `LC_ALL` does not hide `LANG`, that a directory named `quibrel.de.hlp` produces the box naming it, and that a file given with a directory ignores a translation beside it.

@@ -1,6 +1,9 @@
 // The one viewer is a window of no owner, like the separate help program of old: it stays
 // usable while a modal dialog blocks the windows of the program. It deletes itself when closed;
 // the program closes it with HELP_QUIT at its end.
+//
+// A help file in the program's directory may have translations beside it, named by language:
+// "quibrel.de_AT.hlp" or "quibrel.de.hlp" for "quibrel.hlp".
 #include "platform/ui/Help.h"
 
 #include "platform/profile/AtomicFile.h"
@@ -10,6 +13,8 @@
 #include "platform/ui/MessageTarget.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,11 +27,37 @@
         return open;
     }
 
-    std::string helpPath(const std::string& file)
+    // The language of the user's messages, "de_AT" for the locale "de_AT.UTF-8"; empty when
+    // there is none. As in the C library, the first variable that is not empty decides.
+    std::string messageLanguage()
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            const std::string locale = environmentValue(name).value_or("");
+            if (locale.empty())
+                continue;
+            const std::string language = locale.substr(0, locale.find_first_of(".@"));
+            // A locale given as a path names no language.
+            return language.find('/') == std::string::npos ? language : std::string();
+        }
+        return {};
+    }
+
+    // The paths to try in turn: the translations first, the file itself last.
+    std::vector<std::string> helpPaths(const std::string& file)
     {
         if (file.find('/') != std::string::npos)
-            return file;
-        return programDirectory() + file;
+            return { file };
+        const std::size_t dot = std::min(file.rfind('.'), file.size());
+        const std::string start = programDirectory() + file.substr(0, dot);
+        const std::string ending = file.substr(dot);
+        const std::string language = messageLanguage();
+        std::vector<std::string> paths;
+        if (!language.empty()) {
+            paths.push_back(start + "." + language + ending);
+            paths.push_back(start + "." + language.substr(0, language.find('_')) + ending);
+        }
+        paths.push_back(start + ending);
+        return paths;
     }
 }
 
@@ -40,9 +71,17 @@
     if (command != HELP_CONTEXT)
         return false;
 
-    const std::string path = helpPath(file);
+    std::string path;
     std::string text;
-    if (profile::readWholeFile(path, text) != profile::ReadResult::Read
+    profile::ReadResult result = profile::ReadResult::Missing;
+    // Only a missing translation is passed over: a broken one is reported.
+    for (const std::string& candidate : helpPaths(file)) {
+        path = candidate;
+        result = profile::readWholeFile(path, text);
+        if (result != profile::ReadResult::Missing)
+            break;
+    }
+    if (result != profile::ReadResult::Read
         || text.size() > kMaxHelpFileBytes) {
         messageBox(owner, "The help file " + path + " cannot be read.", "Help", MB_OK);
         return false;
